An irradiation cell read from a sequence file accepts a negative irradiation time, hold time or heating rate without complaint, so a mistyped sign goes unnoticed when the sequence is loaded. Reading such a cell should fail with a range error that names the section, the key and the value. A hold time or heating rate that the chosen source does not use should still load, whatever its sign.

At present `TFRead` stores `An_Time`, `An_Temp` and `Rate` exactly as `ReadSingle` returns them and then goes straight to `SetIrrType`. Nothing between those reads and that call looks at the sign of a value, and `Irr_Time` is not examined there either. `ReadSingle` raises an error for text that is no float and for a number beyond single precision, but -20 is a valid float. A negative time would then probably reach the controller lines as a negative number, far from the typing mistake that caused it.

I want the check at the end of `TFRead`, once the source and all the values are known. The translation step could refuse the value too, but by then the section name is gone, and that name is what the user needs to find the cell. Clamping to 0 is also possible, but it would silently turn a mistyped dose into no dose. `ERangeError` fits because the model already uses it for a number outside what its field can hold. A small helper, `RequireNotNegative`, in the unnamed namespace keeps the message the same for the three keys and needs no declaration elsewhere.

The condition has to follow the source. `Irr_Time` matters for all four, so it is checked unconditionally. `An_Time` belongs to the X-ray and hot beta variants, so it is checked for `nXRay` and `nHotBeta` alone. `Rate` is a heating rate only for `nHotBeta`. For the X-ray tube the sequence puts its warm-up time into that field, so the file's value is not worth refusing there. A plain beta or alpha cell may carry leftover values in both keys, and refusing those would block files whose irradiation is fine. I leave `An_Temp` alone, because a sign check is not an obvious limit for a temperature.

Take section `Cell(2,1)` with `Irr_Type` 0 and `Irr_Time` -20. Today these lines let it through and `SetIrrType(0)` completes the read. With the check, reading throws "Section Cell(2,1): Irr_Time is -20, which is negative". Now take `Irr_Time` 100, `An_Time` 10 and `Rate` -5. As hot beta, source 3, the cell is refused because of `Rate`. As beta, source 0, it loads as before with -5 still in the field.

Zero passes, since the comparison is strictly below 0, and that matters because the read defaults for the times are 0. A not-a-number value also passes the comparison, so its handling does not change. The values are already stored in the object when the error is thrown, so a caller must not go on using a cell whose read failed; that is probably true already for the other read errors. Tests should pin down a negative `Irr_Time` for each source, a negative `An_Time` for sources 2 and 3, and a negative `Rate` for source 3. They should also show that sources 0 and 1 load with both of the latter negative, that source 2 loads with a negative `Rate`, and that zero is accepted.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int nBeta = 0, nAlpha = 1, nXRay = 2, nHotBeta = 3;
+
+// Refuses a negative time or rate while the section it came from is still known, so that the
+// message leads to the cell. Zero is allowed: it is what an absent time reads as.
+void RequireNotNegative(float fValue, const QString& sKey, const QString& sSec) {
+  if (fValue < 0)
+    throw ERangeError(QString("Section %1: %2 is %3, which is negative")
+                          .arg(sSec, sKey, QString::number(double(fValue))).toStdString());
+}
 }
 
 TpxIrrad::TpxIrrad() {
@@ -52,6 +60,11 @@
   An_Time = ReadSingle(nFPtr, sSec, "An_Time", 0.0);
   An_Temp = ReadSingle(nFPtr, sSec, "An_Temp", 0.0);
   Rate = ReadSingle(nFPtr, sSec, "Rate", 5.0);
+  // Only what the source uses is checked: a plain beta or alpha cell may carry any An_Time and
+  // Rate, and for the X-ray tube the sequence sets Rate itself (its warm-up time).
+  RequireNotNegative(Irr_Time, "Irr_Time", sSec);
+  if (type == nXRay || type == nHotBeta) RequireNotNegative(An_Time, "An_Time", sSec);
+  if (type == nHotBeta) RequireNotNegative(Rate, "Rate", sSec);
   SetIrrType(uint8_t(type));
 }
 
